On Linux, a serial port can carry a setserial speed setting (spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust) that makes the driver run another speed whenever 38400 is selected. We ignore this today. A user who asks for 38400 gets a line at, say, 115200, while the settings we read back still claim 38400. Asking for 38400 should clear such a setting where the driver allows it. If it is still in force on an 8250-family port, for instance because no rate was asked for, the rate we report should be the one the UART really makes.

Linux still carries an old convention from the time when programs had no way to ask for more than 38400. The setserial tool can store one of five speed settings in the port's `serial_struct` flags, and from then on the driver runs a different speed whenever the termios rate is 38400. The first four settings mean fixed rates: 57600, 115200, 230400 and 460800. The fifth, `ASYNC_SPD_CUST`, uses `custom_divisor` on the port's base rate. The setting belongs to the port, so it outlives the program that made it.

`RateOnTheLine` exists to tell the truth about the speed of an 8250-family UART, but it looks only at `type` and `baud_base`. It passes the reported rate to `DividedRate` and never consults `flags` or `custom_divisor`. The information is already at hand, because `ReadLineSettings` fills the whole struct through `TIOCGSERIAL` before it calls this function.

Take a port of type `PORT_16550A` with a `baud_base` of 115200, `ASYNC_SPD_VHI` set and a termios rate of 38400. Under the present lines, `DividedRate(115200, 38400)` finds divisor 3 and returns 38400, although the UART really runs at 115200. With the new lines, the flag selects the entry for 115200, which is not above the base rate, so the result is 115200. If the same port has `ASYNC_SPD_CUST` and a `custom_divisor` of 14, the present result is again 38400, while the new one is 115200 / 14, rounded to 8229.

Reporting alone would leave the user stuck, though. Somebody who picks 38400 wants 38400, and `ConfigureLine` currently sets the speed fields and calls `tcsetattr`, which leaves the port's flags alone. So when the requested rate is exactly 38400, I also clear the speed bits with `TIOCSSERIAL`. The other bits of `flags` and all other fields go back as they were read, including `custom_divisor`, which has no effect without its flag.

I considered doing this for any requested rate, but the driver applies the substitution only at 38400. At 9600 the flags do nothing, and clearing them would change a port setting for no benefit. The same reasoning covers a call that asks for no rate: the user has not asked for 38400, so whatever speed the port was given should stay. The read-back then shows the real figure.

I clear the flags just before `tcsetattr`. If the port was at some other rate, the line then goes straight to a true 38400 and does not spend a moment at the substituted speed. A port already at 38400 changes speed when the flags go, which is precisely what was requested.

The clearing can fail, and I deliberately do not turn that into an error from `ConfigureLine`. A driver without `TIOCGSERIAL`, such as a pseudo-terminal's, has no such setting to clear, so the helper returns at once. A driver that refuses `TIOCSSERIAL` leaves the port as usable as it is today, and on an 8250-family port the read-back now reveals the difference. `AppliedSettings` is meant for what the driver actually made of the settings, so the discrepancy belongs there. The ignored calls may overwrite `errno`, but the next use of it follows a failed `tcsetattr`, which sets it afresh.

On the reporting side I keep the limit to the 8250 family. USB adapters report no type from that range, and the existing comment says that their chips divide other clocks in their own steps. Computing a rate from `baud_base` for them would be a guess, so `RateOnTheLine` still returns the given rate when `divides` is false. The clearing has no such limit, because it needs no arithmetic: if a driver reports one of these bits, removing it is right for a request of 38400.

Two combinations make no usable substitute. A fixed speed above the base rate, such as 230400 on a 115200 port, cannot be made by a divisor, and the serial core probably falls back to an earlier rate and stores that in termios. In that case I use the reported rate, not the impossible one. Likewise, a `custom_divisor` that is zero, negative or larger than `baud_base` is ignored. This avoids a division by zero, and it also avoids returning a rate of 0, which would be awkward for any caller that computes byte times from the applied rate.

The flag values need some care. `ASYNC_SPD_WARP` and `ASYNC_SPD_CUST` are combinations of the single bits, so testing bit by bit would take `ASYNC_SPD_CUST` for `ASYNC_SPD_HI`. I mask `flags` with `ASYNC_SPD_MASK` and compare the whole value. With no bit set, or with all three set, nothing matches and 38400 goes through `DividedRate` as before. The names come from the same uapi header that supplies `serial_struct`, so no further include is needed.

Both `ConfigureLine` and `ReadLineSettings` now need the port's `serial_struct`, so a small helper reads it and returns an optional. `ReadLineSettings` uses it in place of its own `ioctl` call, with the same outcome when the driver does not answer: the rate is left alone. The four fixed speeds go into a table in the style of `kBaudConstants`, which keeps the lookup short.

The unit tests already call `RateOnTheLine` with hand-filled structs, so the new behaviour can be pinned there without hardware. Worth covering are each fixed speed on a port with a large enough base, the custom divisor of 14, a custom divisor of 0, and 230400 on a base of 115200. A row with 9600 and a flag set should still give 9600, and a port of unknown type should still return what it was given. The clearing itself needs a real driver that accepts `TIOCSSERIAL`, so it has to be checked on a machine with such a port.

@@ -1,5 +1,6 @@
 // The termios side of a serial device: baud constants, character size, raw mode and parity, and
-// the line's settings made and read back.
+// the line's settings made and read back, also on a port where setserial put another speed in the
+// place of 38400.
 #include "platform/linux/serial_termios.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +17,22 @@
 struct BaudConstant {
     std::uint32_t rate;
     speed_t constant;
+};
+
+// A speed the driver runs instead of 38400 while the port's flags hold these bits (setserial's
+// spd_hi, spd_vhi, spd_shi and spd_warp), from the days when programs could ask for no more.
+struct SubstituteSpeed {
+    std::uint32_t flags;
+    std::uint32_t rate;
+};
+
+constexpr std::uint32_t kSubstitutedRate = 38400;
+
+constexpr SubstituteSpeed kSubstituteSpeeds[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
 };
 
 constexpr BaudConstant kBaudConstants[] = {
@@ -28,6 +45,48 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The bits are compared as a whole: spd_warp and spd_cust are combinations of the others.
+std::uint32_t SpeedFlagsOf(const serial_struct& port) {
+    return static_cast<std::uint32_t>(port.flags) & ASYNC_SPD_MASK;
+}
+
+// Nothing where the driver does not tell (a pseudo-terminal, some USB adapters).
+std::optional<serial_struct> ReadSerialInfo(int fd) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Makes 38400 mean 38400 again. A driver that refuses keeps its substitute.
+void ClearSubstituteSpeed(int fd) {
+    std::optional<serial_struct> port = ReadSerialInfo(fd);
+    if (!port || SpeedFlagsOf(*port) == 0) {
+        return;
+    }
+    port->flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    ioctl(fd, TIOCSSERIAL, &*port);
+}
+
+// What an 8250-family port (its baud_base above 0) makes of 38400. A substitute that its clock
+// cannot make is passed over.
+std::uint32_t RateMadeOf38400(const serial_struct& port) {
+    const std::uint32_t flags = SpeedFlagsOf(port);
+    const std::uint32_t base = static_cast<std::uint32_t>(port.baud_base);
+    if (flags == ASYNC_SPD_CUST && port.custom_divisor > 0 &&
+        port.custom_divisor <= port.baud_base) {
+        const std::uint32_t divisor = static_cast<std::uint32_t>(port.custom_divisor);
+        return (base + divisor / 2) / divisor;
+    }
+    for (const SubstituteSpeed& entry : kSubstituteSpeeds) {
+        if (entry.flags == flags && entry.rate <= base) {
+            return DividedRate(base, entry.rate);
+        }
+    }
+    return DividedRate(base, kSubstitutedRate);
+}
 
 }  // namespace
 
@@ -106,7 +165,13 @@
     // The uapi header numbers the 8250 family's types from PORT_8250 to PORT_MAX; USB adapters
     // report none (their chips divide other clocks, in their own steps).
     const bool divides = port.type >= PORT_8250 && port.type <= PORT_MAX && port.baud_base > 0;
-    return divides ? DividedRate(static_cast<std::uint32_t>(port.baud_base), rate) : rate;
+    if (!divides) {
+        return rate;
+    }
+    if (rate == kSubstitutedRate) {
+        return RateMadeOf38400(port);
+    }
+    return DividedRate(static_cast<std::uint32_t>(port.baud_base), rate);
 }
 
 LineErrors LineErrorsBetween(const serial_icounter_struct& before,
@@ -160,6 +225,11 @@
         cfsetospeed(&t, *constant);
         cfsetispeed(&t, *constant);
     }
+    if (settings.baudRate == kSubstitutedRate) {
+        // No error if this fails: the port still works, and ReadLineSettings tells its real rate
+        // where it can be computed.
+        ClearSubstituteSpeed(fd);
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         return OsError{errno, {}};
     }
@@ -182,9 +252,8 @@
     if (applied.baudRate == 0) {
         applied.baudRate = ReadArbitraryBaud(fd);
     }
-    serial_struct port{};
-    if (ioctl(fd, TIOCGSERIAL, &port) == 0) {
-        applied.baudRate = RateOnTheLine(port, applied.baudRate);
+    if (const std::optional<serial_struct> port = ReadSerialInfo(fd)) {
+        applied.baudRate = RateOnTheLine(*port, applied.baudRate);
     }
     if (t.c_cflag & PARENB) {
         applied.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
